The database-in-use window names the user who holds the lock and what they are doing, but that information can only be read off the screen. Someone who wants to ask the holder to finish has to retype both texts into a message. Please add a Copy button that puts the displayed name and action, with their captions, on the clipboard. The platform's copy key should do the same. The window should stay open, and the button should confirm the copy and be unavailable when there is neither a name nor an action. Enter must still press OK.

The window exists to tell a blocked user who is in their way, and the natural next step is to contact that person. At present the holder's name and action sit in two labels beside the "Name:" and "Action:" captions, and the button row holds only Help and OK. Neither button does anything with the holder's details, so a user who wants to pass them on has to retype them. A Copy button in the same row closes that gap.

The copied text should make sense when it is pasted into a mail or a chat, so bare values are not enough. I put each value behind its caption, on its own line. The window and the clipboard should use the same captions, so I move "Name:" and "Action:" into constants that both the labels and the new HolderSummary function use. HolderSummary passes them through TranslateText. TranslateForm probably looks up the window's captions in the same dictionary, so both should come out in the same language. The holder's own texts are not translated.

Take a holder named "frontdesk" with the action "Importing orders". Today the window shows both, and the clipboard keeps whatever it held before, whichever button is pressed. With the new button, and with the English captions, one press puts "Name: frontdesk" on the clipboard, then a line break and "Action: Importing orders". The window stays open, because the handler only writes to the clipboard and changes the button's caption.

Either text can be empty, since SetHolder takes any two strings. HolderSummary leaves out the line for an empty value, so "frontdesk" with an empty action gives just "Name: frontdesk", without a dangling caption. When both are empty the result is an empty string, and copying that would wipe the user's clipboard for nothing. The button is therefore disabled in that case. It also starts disabled in the constructor, because no holder is known at that point.

The clipboard text is built from lblUsername and lblAction, not from the public UserName and Action fields. The fields can be assigned directly, and they reach the labels only through SetHolder or the next show. If someone changes a field while the window is open, the two differ for a while. The user expects to copy what is on the screen, so the labels are the right source.

The button's state belongs in SetHolder. The lock code calls it with a name and an action on the shared frmDatabaseInUse and also on a window of its own, and FormShow repeats the copy into the labels on each show. Updating the button there covers a holder given by call as well as one given through the fields. Doing it only in FormShow would leave the button stale when SetHolder runs on a window that is already open.

SetHolder needs access to the button, and the class has public pointers only for the existing controls. Adding another member would change the header, which I want to leave alone for a feature this local. I give the button the object name "btnCopy", in line with "btnHelp" and "btnOK", and SetHolder looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever SetHolder can be called. A file-level pointer would be wrong, because the shared window and a temporary one each have their own button.

Writing to the clipboard has no visible effect, so the user needs a sign that the press worked. I considered ShowTimedMessage, but another window on top of this one is too much for such a small action. Changing the caption from "&Copy" to "&Copied" is enough, and Alt+C works with both captions. SetHolder restores "&Copy", so a shared window that is shown again for a later refusal does not claim that the new holder has already been copied. No timer is needed for that.

Enter needs care. The present comment explains that OK is made the default because Qt would otherwise choose the first auto-default button. A push button in a dialog is auto-default too, so it would take Enter whenever it has the focus. I switch that off for Copy, which means Enter still presses OK while Copy has the focus, and Space presses Copy. Because the button is created after Help and OK, it would also come last in the tab order. I place it directly after Help, which matches its position in the row.

For the keyboard I use a separate QShortcut with QKeySequence::Copy, which is Ctrl+C on Windows. Setting the shortcut on the button itself would not last, because QAbstractButton::setText replaces it with the caption's mnemonic when the caption changes, and the caption is set on every copy and every SetHolder call. The shortcut triggers the button's click, so both routes share one handler, and click does nothing while the button is disabled.

The button must exist before TranslateForm runs, because that call translates the controls and tool tips already in the window. I create it along with the other button settings and connect it before that call. Its tool tip explains what is copied. The row already ends in a stretch and OK, so the extra button takes its width from the stretch, and the fixed window needs no more height. The messageText property keeps its present value, so whatever answers the window by that text reads the same string as before.

A test should set a name and an action, click btnCopy and compare the clipboard with the two captioned lines, then check that the dialog has not finished. It should cover an empty action, and it should confirm that two empty texts disable the button and that the copy key then leaves the clipboard untouched. Calling SetHolder again after a copy should bring back the "&Copy" caption. One more check should give Copy the focus, send Enter, and expect the dialog to close with mrOK while the clipboard stays unchanged.

@@ -2,7 +2,8 @@
  * Builds the window that names the current holder of the shared database lock and what that user
  * is doing. The holder reaches it through SetHolder, which the lock code calls before showing the
  * window, or through the public fields; each show runs FormShow, which copies the fields into the
- * labels again. OK ends the dialog, while Help leaves it open.
+ * labels again. OK ends the dialog, while Help and Copy leave it open. Copy puts the name and the
+ * action on the clipboard, so that the user can pass them on in a message to the holder.
  */
 #include "uDatabaseInUse.h"
 
@@ -10,12 +11,16 @@
 #include "uTarnwellShow.h"
 #include "uTranslate.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // While this is null and no hook takes over, the lock code builds a temporary window for a refusal
@@ -32,6 +37,27 @@
     "If you are sure that nobody else is using PROGRAM_NAME, you can use the 'Remove "
     "Database Lock' function in the Networking and Sharing section of the Tools->Options "
     "window to remove the Lock on the PROGRAM_NAME Database. ";
+// The captions beside the two holder texts, in the window and in the copied text alike.
+const char NameCaption[] = "Name:";
+const char ActionCaption[] = "Action:";
+// The copy button before and after a copy; Alt+C presses it with either caption.
+const char CopyCaption[] = "&Copy";
+const char CopiedCaption[] = "&Copied";
+const char CopyHint[] = "Copies the name and the action to the clipboard";
+// SetHolder finds the copy button by this name.
+const char CopyButtonName[] = "btnCopy";
+
+// The text for the clipboard, one line for each holder text that is not empty:
+// "Name: frontdesk" and "Action: Importing orders". Empty when both are.
+QString HolderSummary(const QString& HolderName, const QString& HolderAction)
+{
+    QStringList lines;
+    if (!HolderName.isEmpty())
+        lines << TranslateText(NameCaption) + " " + HolderName;
+    if (!HolderAction.isEmpty())
+        lines << TranslateText(ActionCaption) + " " + HolderAction;
+    return lines.join("\n");
+}
 
 QLabel* WrappedLabel(const QString& Text, const char* Name, QWidget* Parent)
 {
@@ -67,27 +93,47 @@
     // Enter presses OK; without this Qt would choose the first auto-default button, which is Help.
     btnOK->setDefault(true);
 
+    auto* btnCopy = new QPushButton(CopyCaption, this);
+    btnCopy->setObjectName(CopyButtonName);
+    btnCopy->setToolTip(CopyHint);
+    // Enter presses OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // There is nothing to copy until SetHolder names a holder.
+    btnCopy->setEnabled(false);
+    // Created after OK, but it stands beside Help.
+    setTabOrder(btnHelp, btnCopy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgLogo);
     layout->addWidget(WrappedLabel(InUseText, "lblInUse", this));
     auto* holder = new QHBoxLayout;
-    holder->addWidget(new QLabel("Name:", this));
+    holder->addWidget(new QLabel(NameCaption, this));
     holder->addWidget(lblUsername, 1);
     layout->addLayout(holder);
     auto* action = new QHBoxLayout;
-    action->addWidget(new QLabel("Action:", this));
+    action->addWidget(new QLabel(ActionCaption, this));
     action->addWidget(lblAction, 1);
     layout->addLayout(action);
     layout->addWidget(WrappedLabel(WaitText, "lblWait", this));
     layout->addWidget(WrappedLabel(RemoveText, "lblRemoveLock", this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmDatabaseInUse::btnOKClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmDatabaseInUse::btnHelpClick);
+    // Copies what the labels show: the public fields may have changed since the last show.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(
+            HolderSummary(lblUsername->text(), lblAction->text()));
+        btnCopy->setText(TranslateText(CopiedCaption));
+    });
+    // A shortcut set on the button itself would be lost with each change of its caption.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
     // Runs last, when all the labels and buttons exist with their texts.
     TranslateForm(this);
 }
@@ -109,6 +155,10 @@
     // What the modal host records of this window: the holder and the action.
     setProperty(ModalHost::MessageTextProperty,
                 TranslateText(InUseText) + "\n" + UserName + "\n" + Action);
+    // This holder has not been copied yet, even if the one before was.
+    auto* btnCopy = findChild<QPushButton*>(CopyButtonName);
+    btnCopy->setText(TranslateText(CopyCaption));
+    btnCopy->setEnabled(!HolderSummary(UserName, Action).isEmpty());
 }
 
 void TfrmDatabaseInUse::FormShow()
